Two tests of accepted world files, the one with comments and blanks around the rows and the one at the 16 MiB limit, would pass even if the loader left the world untouched. They should also check that the file's cells arrive in the right place.

In both tests a RAUM w{} is filled from a text built with welt(), and the only expectation on the accepted file is that lesen or laden returns std::nullopt. The rows from welt() are probably all empty cells, and w is value-initialized, so w should look the same whether the rows are stored or not. The result is never compared with anything, so a loader that returns success without writing to w satisfies both tests.

The comment test has a second blind spot. It puts a blank line and an indented comment between rows 12 and 13, but if those lines wrongly advanced the row index, nothing would reveal it. I therefore give rows 12 and 13 different first cells, "2:3:1:5:7" and "1:0:1:3:4", and compare the whole world with one that holds just these two cells. With the present text, a loader that stores nothing passes. With the new text it fails, because w(1, 12) stays DAROZA{} instead of ERWACHSEN, 3, WEIBLICH, 5, 7. A shift after the comment fails too, because 1, 0, 1, 3, 4 is then missing from (1, 13).

In the limit test one marked cell at (1, 1) is enough, since the point there is that a file of exactly GRENZE bytes is really loaded. The padding is computed from text.size(), so the marked row does not disturb the size, and the ASSERT_EQ on GRENZE still guards it.

I could instead fill w with junk beforehand and expect it to be cleared, but that would say nothing about where a row lands. Marked cells in the file test storage and position together. Both tests need a row with a chosen first cell, so a small local helper writes out its 80 cells. The checks for std::nullopt become assertions, because comparing cells after a refused file would only add noise.

@@ -177,13 +177,25 @@
     EXPECT_EQ(w(80, 24), (DAROZA{ERWACHSEN, 3, WEIBLICH, 5, 7}));
 }
 
+// A row of 80 cells: `zelle` in column 1, the others empty.
+std::string reiheMitErster(const std::string& zelle) {
+    std::string r = zelle;
+    for (int x = 2; x <= 80; ++x) r += " 0:0:0:0:0";
+    return r + "\n";
+}
+
 TEST(WeltdateiLesen, SkipsIndentedCommentsAndLinesOfOnlyBlanksAndTabs) {
     RAUM w{};
     // Indented comments and lines of blanks and tabs stand before the first row, between rows 12
-    // and 13, and after the last; welt(12) twice gives the 24 rows.
-    const std::string text = "  # indented\n\t# after a tab\n \t \n\t\n" + welt(12) +
-                             "   \n \t# between rows\n" + welt(12) + "\t \n";
-    EXPECT_EQ(weltdatei::lesen(text, "w.txt", w), std::nullopt);
+    // and 13, and after the last; the marked rows 12 and 13 show that no skipped line counts.
+    const std::string text = "  # indented\n\t# after a tab\n \t \n\t\n" + welt(11) +
+                             reiheMitErster("2:3:1:5:7") + "   \n \t# between rows\n" +
+                             reiheMitErster("1:0:1:3:4") + welt(11) + "\t \n";
+    ASSERT_EQ(weltdatei::lesen(text, "w.txt", w), std::nullopt);
+    RAUM erwartet{};
+    erwartet(1, 12) = DAROZA{ERWACHSEN, 3, WEIBLICH, 5, 7};
+    erwartet(1, 13) = DAROZA{JUNGTIER, 0, WEIBLICH, 3, 4};
+    EXPECT_EQ(w, erwartet);
 }
 
 TEST(WeltdateiSchreiben, WritesEveryRowWithoutALeadingBlank) {
@@ -212,14 +224,15 @@
 TEST_F(Lauf, AWorldFileMayHaveSixteenMebibytesAndNotOneByteMore) {
     // 16 * 1024 * 1024 = 16777216 bytes.
     constexpr std::size_t GRENZE = std::size_t{16} * 1024 * 1024;
-    std::string text = welt() + "#";
+    std::string text = reiheMitErster("2:3:1:5:7") + welt(23) + "#";
     // One comment line of 'x' fills the file to GRENZE, and the - 1 keeps a byte for its line end.
     // Only a comment grows, so the limit is on the file's bytes, not on its rows.
     text += std::string(GRENZE - text.size() - 1, 'x') + "\n";
     ASSERT_EQ(text.size(), GRENZE);
     schreibe(ordner / "grenze.txt", text);
     RAUM w{};
-    EXPECT_EQ(weltdatei::laden(pfad("grenze.txt"), w), std::nullopt);
+    ASSERT_EQ(weltdatei::laden(pfad("grenze.txt"), w), std::nullopt);
+    EXPECT_EQ(w(1, 1), (DAROZA{ERWACHSEN, 3, WEIBLICH, 5, 7}));
     // One more line end makes GRENZE + 1 bytes, refused with the file's name even though the world
     // in it is the same.
     schreibe(ordner / "zu_gross.txt", text + "\n");
